The picture tests give each channel one fixed program, so no test trace can have a channel that changes instrument. The legend line that lists several programs is therefore never checked. Let a test choose a note's program, and check which channels the legend names and how it words one program, two programs and drums. A wrong legend would mislabel the sheet without failing a test.

The helper `note` sets `n.program` to `channel * 10` and offers no way to choose anything else. Channel 0 always carries program 0, channel 1 always carries program 10, and two notes on one channel always agree. The header documents three forms of legend line: one program by name alone, several programs each with its number, and "drums" for channel 10. With this helper a trace can never reach the second form. If that wording broke, the tests that build their notes through `note` could not notice it.

I give `note` a trailing `program` parameter whose default of -1 means "derive it from the channel as before". Calls with five arguments keep their meaning, including the piano on channel 0 that the SVG test looks for. Valid programs start at 0, so 0 cannot serve as the default: a test must be able to ask for program 0 on channel 1. The parameter is an `int` because `uint8_t` cannot hold -1. The other option is to set the field by hand on a `TracedNote` before storing it. That would spread the construction of a note over several statements in the test, whereas the traces read best as one list of `note` calls.

For the check itself I call `legendEntries` and `channelsUsed` directly instead of drawing a sheet and searching its text. Both take only a `RunTrace`, so the test needs no file. The layout tests already run without Cairo, and these two functions probably belong to the same part of the program, so the new test should not need Cairo either. Comparing whole vectors also catches an extra or missing entry, which a search for single words would miss.

Two examples show the difference. Today `note(0, 96, 1, 60, 90)` has program 10, and so does a later note on channel 1, so that channel has a single instrument. With the parameter, `note(0, 96, 1, 60, 90, 0)` and `note(96, 96, 1, 72, 90, 73)` put programs 0 and 73 on the same channel, and the documented line is "ch 2 0 Acoustic Grand Piano, 73 Flute". If both notes on channel 1 use program 73, the number disappears and the line is "ch 2 Flute".

The test should pin down a few more details. The notes are stored with channel 9 first, so the expected order 0, 1, 9 shows that the result is ascending and does not follow the order of the records. A move on channel 5 without any note must not add that channel, because the header defines the used channels as those that have notes. The drum note keeps its derived program 90, yet its line must say "ch 10 drums" and name no melodic instrument. I assume that the legend lines come in the same ascending order as the channels; the header states that order only for `channelsUsed`, but the two lists probably have to match for the legend to be drawn.

@@ -30,16 +30,18 @@
 
 namespace {
 
-TracedNote note(uint32_t start, uint32_t duration, uint8_t channel, uint8_t pitch, uint8_t velocity) {
+// A program of -1 derives it from the channel; 0 is a program of its own, the piano.
+TracedNote note(uint32_t start, uint32_t duration, uint8_t channel, uint8_t pitch, uint8_t velocity,
+                int program = -1) {
   TracedNote n;
   n.startTick = start;
   n.durationTicks = duration;
   n.channel = channel;
   n.pitch = pitch;
   n.velocity = velocity;
-  // Channels count from 0 here and from 1 in the picture's labels. Channel 0 gets program 0, the
-  // piano name that the SVG test looks for.
-  n.program = static_cast<uint8_t>(channel * 10);
+  // Channels count from 0 here and from 1 in the picture's labels. Unless a program is given,
+  // channel 0 gets program 0, the piano name that the SVG test looks for.
+  n.program = static_cast<uint8_t>(program < 0 ? channel * 10 : program);
   return n;
 }
 
@@ -420,6 +422,26 @@
   for (int pitch : {48, 61, 67, 72}) EXPECT_EQ(scale.rowBackground(pitch), kPictureBackground) << pitch;
 }
 
+TEST(PictureLegend, NamesTheChannelsThatHaveNotesAndTheirPrograms) {
+  RunTrace trace;
+  // The drums come first and channel 0 last, so an ascending result cannot come from the order of
+  // the records. Channel 1 changes from the piano to the flute.
+  trace.notes = {note(0, 96, 9, 38, 90), note(0, 96, 1, 60, 90, 0), note(96, 96, 1, 72, 90, 73),
+                 note(0, 96, 0, 64, 90)};
+  // Channel 5 has a move but no note, so it is not a channel in use.
+  trace.moves = {move(0, 0, 0, 100, 5)};
+  EXPECT_EQ(channelsUsed(trace), (std::vector<int>{0, 1, 9}));
+  // Numbers appear only where a channel has several programs; the drums name no program at all,
+  // although their note carries one.
+  EXPECT_EQ(legendEntries(trace), (std::vector<std::string>{"ch 1 Acoustic Grand Piano",
+                                                            "ch 2 0 Acoustic Grand Piano, 73 Flute",
+                                                            "ch 10 drums"}));
+  // Two notes of one program are still one program, named without its number.
+  RunTrace flute;
+  flute.notes = {note(0, 96, 1, 60, 90, 73), note(96, 96, 1, 62, 90, 73)};
+  EXPECT_EQ(legendEntries(flute), (std::vector<std::string>{"ch 2 Flute"}));
+}
+
 TEST(PictureSize, ReadsWidthByHeightWithinTheLimits) {
   struct Case {
     const char* text;
